An addressee written in the common mail form, "Support <help@example.org>", is taken whole as the address, so the mail goes to something unusable. Accept an address in angle brackets as one in square brackets is accepted, empty brackets included. Entries with a square-bracketed address must resolve as today.

AddressOf knows only one way to set an address apart from a name. It looks for the first '[' and the next ']' after it and returns the trimmed text between them; otherwise it returns the whole trimmed entry. For "Support [help@example.org]" that gives help@example.org. For "Support <help@example.org>" there is no '[', so open is -1 and the result is the entire string, name and angle brackets included. Since the message is handed over as a mailto: address with its fields percent-encoded, the mail program probably receives that whole string as the recipient. The angle form is what people copy out of mail programs, so it is worth accepting.

The search itself is right and only needs to run for a second pair of marks. I move it into a small local helper, Enclosed, which takes the opening and closing mark, and let AddressOf try square brackets first and angle brackets second. The helper returns a std::optional<QString> rather than an empty string for "not found", because the two cases differ: "Support []" gives an empty address today and must keep doing so, instead of falling through to the whole entry. This needs the <optional> header.

The order matters for compatibility. An entry with a complete pair of square brackets never reaches the angle check, so "Desk <a@example.org> [b@example.org]" still gives b@example.org. An unclosed "Support <help@example.org" still comes back whole, as does a plain address. "Support <>" changes from the literal text to an empty address, matching "Support []". Angle brackets follow the same rule of first opening mark and next closing mark, so a name that itself contains '<' is not treated specially.

A test should pin both bracket forms, spaces inside the angle brackets, the precedence of square brackets, the unclosed form and the empty pair. The signature of AddressOf stays the same, so callers need no change. The class description speaks only of square brackets; that remains true but should mention the second form at some point.

@@ -12,10 +12,23 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <optional>
+
 namespace brevanto {
 namespace {
 
 constexpr qsizetype kMostEntries = 89478486;
+
+// The trimmed text between the first opening mark and the next closing mark, which may be empty;
+// nullopt when the entry has no such pair.
+std::optional<QString> Enclosed(const QString& entry, QChar opening, QChar closing)
+{
+    const qsizetype open = entry.indexOf(opening);
+    const qsizetype close = entry.indexOf(closing, open + 1);
+    if (open < 0 || close < 0)
+        return std::nullopt;
+    return entry.mid(open + 1, close - open - 1).trimmed();
+}
 
 // BadArguments and Failed both come out as the general kFailure.
 int ErrorNumber(MailLauncher::Outcome outcome)
@@ -38,10 +51,11 @@
 
 QString TEmail::AddressOf(const QString& entry)
 {
-    const qsizetype open = entry.indexOf(u'[');
-    const qsizetype close = entry.indexOf(u']', open + 1);
-    if (open >= 0 && close > open)
-        return entry.mid(open + 1, close - open - 1).trimmed();
+    // Square brackets win over angle brackets when an entry has both.
+    if (const auto address = Enclosed(entry, u'[', u']'))
+        return *address;
+    if (const auto address = Enclosed(entry, u'<', u'>'))
+        return *address;
     return entry.trimmed();
 }
 
